The command-line fuzz target compares stored options with its model one option at a time, and it stops comparing once the model finds an error. A parse that mixed up the order of different options, or misread the words in front of a failing one, would go unnoticed. The target should also check the parser's single pass directly: occurrences in command-line order across options, those before an error included, the same result for a counted and a null-terminated word list, and a stop where the caller refuses. It should start from seed command lines that exercise this.

The target builds a model of the command line, runs the parser, and compares the two. The comparison near the end works on one `index` at a time: it walks the stored list for that slot and checks each entry's slot, name, position in its word and argument. That is thorough within one option, but it says nothing about how occurrences of different options follow each other.

The second gap is the early exit. After comparing the error flag and `options_max`, the target returns 0 when `m.error` is set. The model already holds the occurrences it found in front of the failing one, because it returns with them in place, but nothing looks at them on that path.

The parser's interface offers a direct way to observe both. `option::Parser::workhorse` makes one pass over the arguments and hands each occurrence to an `Action`. If `perform` returns false, parsing stops with failure. If `numargs` is negative, the pass reads up to a null element. These are documented behaviours, and the target calls `workhorse` nowhere in the regions I am working on; it only constructs `cmdline` and `Stats`.

I considered reading the order out of the parser's buffer instead. The interface says how large that buffer must be, but it does not promise which entry holds which occurrence, so such a check would fix a storage detail. An action receives the occurrences as the pass finds them, and command-line order is the natural expectation there. It also works for failed parses without assuming what a failed store leaves behind.

So I add a small `recorder` action that copies each `Option` it is handed. It can refuse one position, and by default it refuses none. Its `finished` returns true, so the pass's verdict depends on the parsing and on the refusal, not on the default implementation of that hook. Copying the `Option` is enough, because its name and argument point into the words, which outlive the pass.

`check_pass` runs one pass with a recorder and compares the outcome with the model. The pass must succeed exactly when the model has no error and no occurrence was refused. The number of recorded occurrences must be the refused position plus one when there is a refusal, and otherwise all that the model found. Each recorded occurrence is then compared with the model's entry at the same position, which is where the order across options gets checked.

The four comparisons for a single occurrence are exactly what the stored-list loop already does. I move them into `check_occurrence`, so that the loop and the new passes apply the same rules. The reasons given on failure stay the same, and the output now also names the pass and the expected option. Without that, "argument differs from the model" would not tell whether the stored list or one of the direct passes is wrong.

Take the words `-h`, `--cfg`, `a`, `-h`. Today the target sees two occurrences in the help slot and one in the cfg slot with argument `a`. A pass that reported both help occurrences before cfg would satisfy those per-slot checks. With the new passes the recorder must see help, cfg, help in that order. The input is 13 bytes long when NUL-separated without a trailing separator, and 13 modulo 3 is 1, so the refusing pass stops at cfg, having recorded two occurrences, and must report failure.

Now take `-x`, `-hc`. The unknown `-x` and the `-h` are complete, and `-c` lacks its argument. Today the target confirms that parsing failed and returns. With the new passes, both the counted and the null-terminated pass must fail after reporting `-x` and then `-h`. The input is 6 bytes, so the refusing pass stops at position 0 and must have recorded just `-x`.

I use a single refused position per input rather than trying every one. A long group of short characters yields an occurrence per character, so refusing at each position in turn would make the work grow with the square of the occurrence count. Deriving the position from `size` keeps a run reproducible from the saved input alone, and it varies as the fuzzer changes the length. When the model finds no occurrences there is nothing to refuse, so that pass is skipped, which also avoids a modulo by zero.

The null-terminated pass matters most at the end of the list. When an option that needs an argument is the last word, a counted pass knows there is nothing more, while the other meets the null element. Both must treat the argument as missing. `argv` already ends with a null element, so only the `-1` differs between the two calls.

The interface says that `args` may be permuted in GNU mode. This target never uses that mode, so I also keep a copy of the pointer list and require it to be unchanged after the passes. This check and the new passes come before the existing test that nothing was written, so that test covers the new passes too. I pass `print_errors` as true, as the storing pass does, because that is the setting under which silence means something.

For seeds, the function currently returns an empty list. I build one command line from `rows`: each option in its long form, then an unknown `--none`, then the same option in its short form. That is 23 words, within the limit of 24 that `words_of` reads, and it should give 15 occurrences of differing options. The second seed drops the last word, so `-o` lacks its argument and 14 occurrences precede the error. `input_of` writes each word followed by a NUL byte, which `words_of` reads back without an extra empty word.

The comment above `Stats` speaks of the two passes by hand although only the counting pass is run there, so I reword it while adding the direct passes next to it. The words left after the options are still compared through `cmdline`, because `finished` does not document its arguments closely enough to build a check on. What the target should pin down is the order, the prefix before an error, the agreement of both ways of ending the word list, and the stop on refusal. I have not run any of this; it rests on the parser's documented interface and still needs a build and a run.

@@ -5,7 +5,10 @@
 // index 0, no GNU mode, no abbreviations, the first word that is not an option
 // ending option parsing. Also: parsing writes nothing, whatever it finds; the
 // counting pass counts what the storing pass stores; every occurrence names
-// the text it was read from, as typed.
+// the text it was read from, as typed. The single pass under both is run by
+// itself too: it reports the occurrences in command-line order across the
+// options, those before an error included, whether the words are counted or end
+// at the null element, and it stops at the occurrence its action refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 
 struct model {
     bool error = false;
-    std::vector<found> occurrences;  // in command-line order
+    std::vector<found> occurrences;  // in command-line order; on an error, those before it
     std::vector<std::string> rest;   // the words left after the options
 };
 
@@ -121,6 +124,16 @@
     return words;
 }
 
+// The input that words_of reads as these words (at most 24, none with a NUL).
+qvfuzz::input input_of(const std::vector<std::string>& words) {
+    qvfuzz::input in;
+    for (const std::string& w : words) {
+        in.insert(in.end(), w.begin(), w.end());
+        in.push_back(0);
+    }
+    return in;
+}
+
 // The text an occurrence names, as typed.
 std::string spelled(const option::Option& o) {
     return (o.is_long ? "" : "-") + std::string(o.name, static_cast<std::size_t>(o.namelen));
@@ -136,9 +149,72 @@
     return false;
 }
 
+// One occurrence against the model's: its slot, the text it names and its
+// argument. `pass` tells in a failure where the occurrence comes from.
+void check_occurrence(const option::Option& o, const found& f, const std::vector<const char*>& argv,
+                      const char* pass) {
+    auto check = [&](bool ok, const char* what) {
+        if (!ok) qvfuzz::fail(what, std::string(pass) + ": [" + f.name + "] expected\n");
+    };
+    check(o.index() == static_cast<int>(f.index), "occurrence in another slot");
+    check(o.is_long == f.is_long && spelled(o) == f.name, "occurrence named otherwise");
+    check(points_into(o, argv), "occurrence name outside its word");
+    check((o.arg != nullptr) == f.has_arg && (!o.arg || f.arg == o.arg), "argument differs from the model");
+}
+
+constexpr std::size_t nothing_refused = static_cast<std::size_t>(-1);
+
+// An action that keeps every occurrence it is handed and refuses the one at
+// position `refused`.
+struct recorder : option::Parser::Action {
+    explicit recorder(std::size_t refused) : refused(refused) {}
+    bool perform(option::Option& o) override {
+        seen.push_back(o);
+        return seen.size() - 1 != refused;
+    }
+    bool finished(int, const char**) override { return true; }
+
+    std::size_t refused;
+    std::vector<option::Option> seen;
+};
+
+// Runs the single pass and compares what its action is handed with the model:
+// the occurrences in command-line order, up to the refused one or to the error.
+// `numargs` is the number of words, or -1 to read up to the null element.
+void check_pass(const char* pass, int numargs, std::vector<const char*>& argv, const model& m,
+                std::size_t refused = nothing_refused) {
+    recorder action(refused);
+    const bool ok =
+        option::Parser::workhorse(false, program_usage, numargs, argv.data() + 1, action, false, true, 0);
+    const bool stopped = refused < m.occurrences.size();
+    const std::size_t want = stopped ? refused + 1 : m.occurrences.size();
+    if (ok != (!m.error && !stopped))
+        qvfuzz::fail("outcome of the single pass differs", std::string(pass) + (ok ? ": succeeded\n" : ": failed\n"));
+    if (action.seen.size() != want)
+        qvfuzz::fail("single pass reports another number of occurrences",
+                     std::string(pass) + ": " + std::to_string(action.seen.size()) + " instead of " +
+                         std::to_string(want) + "\n");
+    for (std::size_t k = 0; k < want; ++k) check_occurrence(action.seen[k], m.occurrences[k], argv, pass);
+}
+
 }  // namespace
 
-std::vector<qvfuzz::input> qvfuzz::seeds() { return {}; }
+// Two command lines made from the table: every option in its long and its short
+// form with an unknown one between them, so that the order across the options
+// shows; then the same without its last word, the argument of the last option.
+std::vector<qvfuzz::input> qvfuzz::seeds() {
+    std::vector<std::string> words;
+    for (const row& r : rows) {
+        words.push_back(std::string("--") + r.longname);
+        if (r.needs_arg) words.push_back("long");
+        words.push_back("--none");
+        words.push_back(std::string("-") + r.shortname);
+        if (r.needs_arg) words.push_back("short");
+    }
+    const input whole = input_of(words);
+    words.pop_back();
+    return {whole, input_of(words)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string> words = words_of(data, size);
@@ -149,13 +225,24 @@
 
     qvfuzz::captured_streams quiet;
     cmdline cl(static_cast<int>(argv.size()) - 1, argv.data());
-    // The two passes by hand: the counting pass sizes the buffer for exactly
-    // what the storing pass stores.
-    option::Stats stats(false, program_usage, static_cast<int>(words.size()), argv.data() + 1);
+    const std::vector<const char*> as_given = argv;
+    const int counted = static_cast<int>(words.size());
+    // The counting pass by hand: it sizes the buffer for exactly what the
+    // storing pass stores.
+    option::Stats stats(false, program_usage, counted, argv.data() + 1);
+    // The single pass under both, the last time stopped at one occurrence,
+    // which the size of the input picks.
+    check_pass("words counted", counted, argv, m);
+    check_pass("words up to the null element", -1, argv, m);
+    if (!m.occurrences.empty())
+        check_pass("stopped by the action", counted, argv, m, size % m.occurrences.size());
+    qvfuzz::require(argv == as_given, "parsing without GNU mode changed the list of words");
     qvfuzz::require(quiet.output().empty() && quiet.errors().empty(), "parsing the command line wrote something");
 
     qvfuzz::require(cl.error() == m.error, "parse failure differs from the model");
     qvfuzz::require(stats.options_max == 7, "options count is not the table's greatest index + 2");
+    // The occurrences before an error are compared by check_pass; what follows
+    // is about a command line parsed to its end.
     if (m.error) return 0;
     qvfuzz::require(stats.buffer_max == m.occurrences.size() + 1, "counting pass counts another number");
     qvfuzz::require(cl.result().optionsCount() == static_cast<int>(m.occurrences.size()),
@@ -182,11 +269,7 @@
         qvfuzz::require(!*o || o->count() == static_cast<int>(want.size()), "occurrence count differs");
         for (const found* f : want) {
             qvfuzz::require(o != nullptr && *o, "occurrence list shorter than the model's");
-            qvfuzz::require(o->index() == static_cast<int>(index), "occurrence in another slot");
-            qvfuzz::require(o->is_long == f->is_long && spelled(*o) == f->name, "occurrence named otherwise");
-            qvfuzz::require(points_into(*o, argv), "occurrence name outside its word");
-            qvfuzz::require((o->arg != nullptr) == f->has_arg && (!o->arg || f->arg == o->arg),
-                            "argument differs from the model");
+            check_occurrence(*o, *f, argv, "stored list");
             o = o->next();
         }
         qvfuzz::require(o == nullptr || !*o, "occurrence list longer than the model's");
